The translation benchmark can report ratios that measure nothing. If one of its map texts is rejected or gives no table, it prints "bad bench map" and carries on. That row then compares the reference with itself and shows about 1.00, as though translation cost nothing. If the clock is too coarse to time a pass, a time of zero goes into the division and the row can show infinity, NaN or 0. In both cases the benchmark should print no ratios, give the reason on stderr, naming any bad map, and exit with status 1. Normal runs should report as they do today.

The weakness starts in `map_from`. It calls `init_map_from_str`, and when `err` is set or the result is null it writes "bad bench map" to stderr. Then it returns `tt` regardless, and `main` stores the result in `latin_tt` or `dense_tt` without looking at it. The failure is noticed at the one point where something could be done about it, and then it is dropped.

What makes this harmful is that null is a meaningful argument further on. The loop calls `time_lines(nullptr, lines)` to get the reference, because a null table simply copies the text. A failed table also arrives as null through `latin_tt.get()`, so the benchmark times the plain copy twice and divides one by the other. If both come to 50 ns per line, the turn contributes 50 / 50, which is 1.00, and the report prints that beside the "Latin-1 table, 64 mappings" label. It looks like an excellent result, and someone reading only stdout has no hint that no table was involved.

The second gap is in the division. `time_lines` keeps the best of a few passes, and its own comment says one pass is well under a millisecond. A steady clock that ticks more slowly than a pass can therefore return the same instant before and after it, and taking the minimum favours exactly that zero. With 20000 lines and a clock that moves in steps of 1 ms, a pass measures either 0 or 50 ns per line. A reference of 0 against a table time of 50 gives infinity, 0 against 0 gives NaN, and a reference of 50 against a table time of 0 gives 0.00. NaN is the worst of these, because `spread` sorts its values with `std::sort`, and NaN does not satisfy the ordering that `std::sort` requires.

Both gaps have the same effect: a ratio is printed with no measurement behind it. I want the same answer for both, which is a reason on stderr, exit status 1 and no figures. The ratios are printed only after the loop has finished, so returning from `main` before or during the loop is enough to keep a partial report off stdout.

For the tables, `map_from` takes a name as well as the text, so the message says which map is at fault. I also separate the two ways it can fail. `init_map_from_str` sets its error flag for a faulty text, but returns null with the flag clear for a text without any mapping. Someone changing the loops that build these strings needs to know which happened, since a syntax slip and an empty string send them to different places. On an error `map_from` now returns `nullptr` explicitly, so its result is null whenever it has complained.

In `main` I build both tables before checking either. If both map texts are bad, one run then names both, and the cost is only the construction of a second table. After that check, a small function called `take_turn` runs the reference and one table and appends the results. It takes the table by reference rather than by pointer, so the meaning of null as "time the reference" stays inside its own `time_lines(nullptr, lines)` call, and a missing table cannot pass for a real one again.

For a zero time I considered two gentler answers. One is to drop the affected turn and carry on with the rest. But a zero means that a pass fits between two ticks, so the turns that survive are made of whole ticks too, and their median would look more precise than it is. The other is to repeat the lines until the clock moves. That always yields a positive time, but with a coarse clock it still measures little more than where in a tick the pass began, and it would add work inside the timed region. Stopping with a clear message is simpler and more honest.

`take_turn` checks both times before it appends anything, because a table time of zero is as empty as a reference time of zero. In the example above, the turn that used to add infinity or 0.00 to `to_latin` now reports that the clock is too coarse, and the benchmark ends with status 1.

A run with good tables and a fine clock must keep its shape. Each turn still goes reference, Latin-1 table, reference, dense table, and `refs` still receives both reference times in that order, so the medians are computed from the same kind of data as before. The timing loop inside `time_lines` is untouched. Only its comment grows, to say what null means and when the result is 0. The comment at the top of the file gains a sentence on the failure behaviour.

To check this by hand, I would temporarily empty the `latin` string and expect the message about a map without mappings, status 1 and no ratio lines. Spoiling a line of `dense` should give the other message with the other name, and spoiling both should give two messages. The clock case is easiest to exercise by making `time_lines` return 0 for a moment. An ordinary run should still end with both ratio rows.

@@ -1,7 +1,9 @@
 // Translation speed: lines of record text through translation tables,
 // against the same lines copied through no table (the reference). Each
 // table runs in turn with the reference, seven times; each ratio is given
-// as the min and the median over the turns.
+// as the min and the median over the turns. When a table cannot be made, or
+// the clock is too coarse to time a pass, there is no ratio to give: the
+// reason goes to stderr and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,7 +30,8 @@
 }
 
 // Nanoseconds per line, the best of a few passes (one pass is well under a
-// millisecond).
+// millisecond). A null table times the reference. The result is 0 when the
+// clock did not move during one of the passes.
 double time_lines(const trantable* tt, const std::vector<std::string>& lines) {
   double best = 1e30;
   std::string out;
@@ -47,11 +50,33 @@
   return best;
 }
 
-std::unique_ptr<trantable> map_from(const std::string& text) {
+// The table of map text; null, with the reason on stderr, when the text has
+// an error or holds no mapping. name tells the maps apart in the message.
+std::unique_ptr<trantable> map_from(const char* name, const std::string& text) {
   bool err = false;
   auto tt = init_map_from_str(text, MINDS, &err);
-  if (err || !tt) std::fprintf(stderr, "bad bench map\n");
+  if (err) {
+    std::fprintf(stderr, "bad bench map \"%s\": error in its text\n", name);
+    return nullptr;
+  }
+  if (!tt) std::fprintf(stderr, "bad bench map \"%s\": no mappings\n", name);
   return tt;
+}
+
+// One turn: the reference, then tt. Appends the time of the reference to
+// refs and the ratio to ratios. False, with the reason on stderr and nothing
+// appended, when either time is 0: the ratio would be 0, infinite or NaN.
+bool take_turn(const trantable& tt, const std::vector<std::string>& lines,
+               std::vector<double>& ratios, std::vector<double>& refs) {
+  const double ref = time_lines(nullptr, lines);
+  const double ns = time_lines(&tt, lines);
+  if (ref <= 0 || ns <= 0) {
+    std::fprintf(stderr, "clock too coarse to time a pass over %zu lines\n", lines.size());
+    return false;
+  }
+  ratios.push_back(ns / ref);
+  refs.push_back(ref);
+  return true;
 }
 
 }  // namespace
@@ -62,24 +87,23 @@
   // Latin-1 letters spelled out in ASCII: a few bytes of each line match.
   std::string latin;
   for (int c = 0xc0; c <= 0xff; ++c) latin += strprintf("$%02x\t%c%c\n", c, 'A' + c % 26, 'e');
-  auto latin_tt = map_from(latin);
+  auto latin_tt = map_from("Latin-1", latin);
 
   // Every lower-case letter begins a left side, and many left sides are
   // long: nearly every byte walks the trie.
   std::string dense;
   for (char a = 'a'; a <= 'z'; ++a)
     for (char b = 'a'; b <= 'z'; b += 3) dense += strprintf("%c%cxyz\t%c\n%c\t%c\n", a, b, b, a, a);
-  auto dense_tt = map_from(dense);
+  auto dense_tt = map_from("every letter", dense);
+
+  // Checked only now, so that one run names every bad map.
+  if (!latin_tt || !dense_tt) return 1;
 
   constexpr int turns = 7;
   std::vector<double> refs, to_latin, to_dense;
   for (int t = 0; t < turns; ++t) {
-    const double ref = time_lines(nullptr, lines);
-    to_latin.push_back(time_lines(latin_tt.get(), lines) / ref);
-    const double ref2 = time_lines(nullptr, lines);
-    to_dense.push_back(time_lines(dense_tt.get(), lines) / ref2);
-    refs.push_back(ref);
-    refs.push_back(ref2);
+    if (!take_turn(*latin_tt, lines, to_latin, refs)) return 1;
+    if (!take_turn(*dense_tt, lines, to_dense, refs)) return 1;
   }
   std::printf("translate_string, %zu record lines of about 40 bytes, bound 514, %d turns\n",
               lines.size(), turns);
